The `-d` option of spekt_bench takes a device index, but the program never shows which index belongs to which device, so on a machine with several OpenCL platforms the user has to guess. Running `spekt_bench -list` should print each device it can select, with its index, platform, name, driver, compute units, largest buffer and double precision support, and exit without measuring; finding no device is a failure. The usage text should mention it. An index that matches no device should show the same list, and a device that exists but cannot be opened should get its own message.

The benchmark selects its device by a single integer. `openDevice` walks the platforms, then the devices of each platform, and increments `seen` until it equals `index`. That numbering is private to the loop: it runs across platforms, so it is neither a platform number nor a position within one platform. Nothing prints it, and the comment above the includes only says `[-d device]`.

Suppose the first platform has one device and the second has two. The valid indices are then 0, 1 and 2, and index 2 is the second device of the second platform. With `-d 3`, `seen` never equals 3, `openDevice` returns false, and the user gets `no OpenCL device 3` and exit status 1. The message is correct, but it does not help anyone pick a better number.

There is a second weakness in the same place. `openDevice` also returns false when `clCreateContext` or `clCreateCommandQueue` fails, and `main` prints the same message for that. A user whose device 0 exists but refuses a context is told that there is no device 0. As soon as a list follows the message, that becomes a visible contradiction, because the list would contain the very index that was declared missing. The two cases therefore have to be separated.

The important design point is that the list and the selection must share one enumeration. I could write a second pair of loops that prints devices and leave `openDevice` alone, but then two copies of the skip rules would have to agree forever. For example, a platform whose `clGetDeviceIDs` call fails is skipped without using up an index, and the two loops would have to treat that identically. So I turn the existing loops into `listedDevices`, which returns the platform and device pairs in the order in which `seen` counted them. The position in that vector is the index.

The limits of the loops stay as they are: at most 16 platforms and at most 16 devices of each. A seventeenth device on a platform cannot be selected today and does not appear in the list either, which is consistent. Any index that selects a device now selects the same one afterwards, since the order of the pushes is the order of the old count.

`openDevice` then receives the chosen `ListedDevice` and only does what its name says: it records the platform name, reads the compute units, and creates the context and the queue. The platform name moves into `platformName`, because the list needs it too. I keep its 256 character buffer, so the name that goes into `info->platform` is obtained exactly as before.

The range check moves into `main`. A negative index matches nothing today because `seen` starts at 0, and it has to keep failing, so I test `o.device < 0` explicitly before the comparison with `devices.size()`. For `-d 3` in the example above, the first line on stderr is still `no OpenCL device 3`, and three lines for the indices 0, 1 and 2 follow it. If index 0 exists but its context cannot be created, the message becomes `could not open OpenCL device 0`. Both cases still return 1.

Each line of the list should help with the other options as well as with `-d`. The compute units are the default for the FFTW thread count. `CL_DEVICE_MAX_MEM_ALLOC_SIZE` matters for `-mib`, whose default is 256 MiB, so I print it in MiB: a value of 4294967296 bytes shows as 4096. Double precision matters because the program measures both precisions by default. I read `CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE`, which OpenCL defines as 0 for a device without doubles. It has been in the API since the first version, so it does not depend on which OpenCL version the headers target, and it avoids searching an extension string that may be longer than the 512 byte buffer in `deviceText`.

The option itself is recognised in `main`, before `parseBenchOptions` runs. `BenchOptions` has no field for such a request, and listing is a different mode of the program, not a parameter of a measurement. I accept it only when it is the single argument. Scanning the whole of `argv` would misread a command such as `-csv -list`, where the word is the value of another option. When it is combined with other arguments, the command goes to the parser as it does today, and the parser probably rejects it as unknown.

The usage text comes from `benchUsage`, which knows nothing about the new mode. I print one further line after it, at the place where `main` already reports a parsing failure. This relies on the text from `benchUsage` ending in a newline. That is probably so, since `main` prints it with a bare `%s` and returns straight afterwards, but it is worth checking by running the program with a bad option. The comment that documents the command line gets the new form as well.

`printDevices` takes the stream as a parameter, in the way `printTable` does. The requested list is the program's result and goes to stdout, whereas the list after a wrong index is part of an error and goes to stderr. An empty vector prints `no OpenCL devices found`, which covers both a machine without any platform and a failing `clGetPlatformIDs`. In that case `-list` returns 1, so a script can tell that there is nothing to measure on; otherwise it returns 0.

The position of the new branch relative to `setenv` needs a brief thought. `POCL_KERNEL_CACHE` is set before OpenCL starts, and I leave that call first so that the rule holds in the new mode too. Listing compiles nothing, so the setting has no effect on it. The list is produced without creating a context or a queue, so there is nothing to release before returning.

A check of this change should pin down that the indices agree. For each line that `-list` prints, a short run with `-d` and that index should report the same device name. It should also cover one index past the end and a negative index, both of which must print the old first line, then the list, and return 1. The case where opening fails is hard to provoke on real hardware, but it follows directly from the two separate conditions in `main`.

@@ -8,6 +8,9 @@
 //   build/spekt_bench [-d device] [-mib buffer MiB] [-n 8,64,...] [-precision single,double]
 //                     [-batches 7] [-pairs 5] [-threads t] [-plan-seconds s]
 //                     [-csv file] [-json file]
+//   build/spekt_bench -list
+//
+// -list prints the OpenCL devices, each with the index that -d takes, and measures nothing.
 #include <CL/cl.h>
 
 #include <cstdio>
@@ -21,36 +24,47 @@
 
 namespace {
 
+std::string platformName(cl_platform_id platform) {
+    char name[256] = {0};
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name) - 1, name, nullptr);
+    return name;
+}
+
 std::string deviceText(cl_device_id device, cl_device_info what) {
     char text[512] = {0};
     clGetDeviceInfo(device, what, sizeof(text) - 1, text, nullptr);
     return text;
 }
 
-bool openDevice(int index, BenchDevice* d, BenchInfo* info) {
+struct ListedDevice {
+    cl_platform_id platform = nullptr;
+    cl_device_id device = nullptr;
+};
+
+// The devices of all platforms in turn, up to 16 of each; a position here is the index -d takes.
+std::vector<ListedDevice> listedDevices() {
+    std::vector<ListedDevice> listed;
     cl_platform_id platforms[16];
     cl_uint platformCount = 0;
-    if (clGetPlatformIDs(16, platforms, &platformCount) != CL_SUCCESS) return false;
-    int seen = 0;
+    if (clGetPlatformIDs(16, platforms, &platformCount) != CL_SUCCESS) return listed;
     for (cl_uint p = 0; p < platformCount && p < 16; p++) {
         cl_device_id devices[16];
         cl_uint count = 0;
         if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 16, devices, &count) != CL_SUCCESS) continue;
-        for (cl_uint k = 0; k < count && k < 16; k++, seen++) {
-            if (seen != index) continue;
-            char name[256] = {0};
-            clGetPlatformInfo(platforms[p], CL_PLATFORM_NAME, sizeof(name) - 1, name, nullptr);
-            info->platform = name;
-            d->device = devices[k];
-            clGetDeviceInfo(d->device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(cl_uint), &d->computeUnits, nullptr);
-            cl_int err = CL_SUCCESS;
-            d->context = clCreateContext(nullptr, 1, &d->device, nullptr, nullptr, &err);
-            if (err != CL_SUCCESS) return false;
-            d->queue = clCreateCommandQueue(d->context, d->device, 0, &err);
-            return err == CL_SUCCESS;
-        }
+        for (cl_uint k = 0; k < count && k < 16; k++) listed.push_back({platforms[p], devices[k]});
     }
-    return false;
+    return listed;
+}
+
+bool openDevice(const ListedDevice& chosen, BenchDevice* d, BenchInfo* info) {
+    info->platform = platformName(chosen.platform);
+    d->device = chosen.device;
+    clGetDeviceInfo(d->device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(cl_uint), &d->computeUnits, nullptr);
+    cl_int err = CL_SUCCESS;
+    d->context = clCreateContext(nullptr, 1, &d->device, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) return false;
+    d->queue = clCreateCommandQueue(d->context, d->device, 0, &err);
+    return err == CL_SUCCESS;
 }
 
 std::vector<double> randomInput(uint64_t values) {
@@ -82,20 +96,52 @@
     return writeFile(o.csvPath, info, results, writeCsv) && writeFile(o.jsonPath, info, results, writeJson);
 }
 
+// One line per device, with what helps to choose -d, -mib and -precision.
+void printDevices(FILE* out, const std::vector<ListedDevice>& devices) {
+    if (devices.empty()) fprintf(out, "no OpenCL devices found\n");
+    for (size_t i = 0; i < devices.size(); i++) {
+        cl_device_id device = devices[i].device;
+        cl_uint units = 0;
+        cl_uint doubleWidth = 0;  // 0: the device has no double precision
+        cl_ulong maxBuffer = 0;
+        clGetDeviceInfo(device, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(units), &units, nullptr);
+        clGetDeviceInfo(device, CL_DEVICE_PREFERRED_VECTOR_WIDTH_DOUBLE, sizeof(doubleWidth), &doubleWidth, nullptr);
+        clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxBuffer), &maxBuffer, nullptr);
+        fprintf(out, "%3zu  %s: %s, driver %s, %u compute units, buffers up to %llu MiB, %s\n", i,
+                platformName(devices[i].platform).c_str(), deviceText(device, CL_DEVICE_NAME).c_str(),
+                deviceText(device, CL_DRIVER_VERSION).c_str(), static_cast<unsigned>(units),
+                static_cast<unsigned long long>(maxBuffer >> 20),
+                doubleWidth > 0 ? "single and double" : "single only");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before OpenCL starts: creation times then include compilation.
     setenv("POCL_KERNEL_CACHE", "0", 0);
+    // Only as the single argument: elsewhere the word could be another option's value.
+    if (argc == 2 && strcmp(argv[1], "-list") == 0) {
+        std::vector<ListedDevice> devices = listedDevices();
+        printDevices(stdout, devices);
+        return devices.empty() ? 1 : 0;
+    }
     BenchOptions o;
     if (!parseBenchOptions(argc, argv, &o)) {
         fprintf(stderr, "%s", benchUsage(argv[0]).c_str());
+        fprintf(stderr, "or: %s -list    prints the OpenCL devices with their -d indices\n", argv[0]);
         return 1;
     }
     BenchDevice d;
     BenchInfo info;
-    if (!openDevice(o.device, &d, &info)) {
+    std::vector<ListedDevice> devices = listedDevices();
+    if (o.device < 0 || static_cast<size_t>(o.device) >= devices.size()) {
         fprintf(stderr, "no OpenCL device %d\n", o.device);
+        printDevices(stderr, devices);
+        return 1;
+    }
+    if (!openDevice(devices[o.device], &d, &info)) {
+        fprintf(stderr, "could not open OpenCL device %d\n", o.device);
         return 1;
     }
     info.device = deviceText(d.device, CL_DEVICE_NAME);
